A scripted key stroke can trigger a shortcut that the keyboard would not. A stroke on a window may fire an action that belongs to one of its child dialogs, and it fires an action whose menu is disabled or hidden, or which sits only on a disabled toolbar. Scripts and journals then do things that a user at the same window cannot do. A stroke should trigger a window shortcut just for the window it is sent to, and should pass over shortcuts in disabled or hidden menus and on disabled widgets. Application-wide shortcuts of child dialogs should keep working.

ShortcutAction is meant to return the window's action whose shortcut the key is, as long as that action may act. It walks window.findChildren<QAction *>() and takes the first action that has window or application context, is enabled and visible, and has the sequence among its shortcuts. Each of these checks looks at the action alone. None of them asks where the action sits.

That matters first because findChildren is recursive and does not stop at window borders. A dialog constructed with the main window as its parent is a QObject child of it, so the dialog's actions are in the list too. Qt::WindowShortcut means that the shortcut works while the action's own window is active, but here it only serves to let the action through. A stroke on the main window can therefore trigger something in the dialog.

The second gap concerns menus and disabled widgets. Disabling a QMenu disables its menuAction(), but the actions inside still report isEnabled() as true. Hiding the menu's entry likewise leaves the visibility of the inner actions alone. Qt's own shortcut handling goes up from the action through the menu's entry and refuses the shortcut if that entry is disabled or hidden, and it also refuses a shortcut on a disabled widget. The present condition knows nothing of this.

Take a main window with a disabled File menu that holds Save with Ctrl+S. Save itself is enabled and visible, its context is Qt::WindowShortcut and its shortcuts contain the sequence, so today it is returned and triggered. With the new check, IsPlaceInReach finds that the menu's entry is disabled and answers false, and the loop goes on. If no other action matches, ShortcutAction returns nullptr, and the control gets the press and the release that the file's opening comment describes.

For the second example, a child dialog constructed before the main window's own Save action also has a window-context action on Ctrl+S. The dialog's action comes first in the list, so today a stroke on the main window returns it. With the new check, the dialog's action is placed on a widget whose window() is the dialog, which differs from the window asked for, so it is skipped. The loop then reaches the main window's Save and returns that one.

The simplest remedy would be to search direct children only, but that loses the actions of menus and toolbars, which are usually nested deeper. Comparing the window() of the action's parent with the window is not enough either, because a QMenu is a popup window of its own, so every ordinary menu action would fail. The parent also says little about placement: an action is often owned by the window and merely added to a menu. So I go by associatedObjects(), which names the widgets the action was added to, and I resolve a menu through its entry, recursively for submenus. One place in reach is enough, so an action that is on a disabled toolbar and also in an enabled menu still fires.

Some actions are on no widget at all and only have a parent. The keyboard does not trigger those, but today a stroke does, and a script may rely on it. I leave that alone and judge such an action by its nearest parent widget, so it keeps working when it belongs to the window and is refused when it belongs to a child dialog. For a menu whose entry is placed nowhere, such as a context menu, the menu's parent widget stands in. It has to be passed in explicitly, because the entry's own parent is probably the menu itself, and asking that again would never end.

Application context needs separate care. Such a shortcut is meant to work from any window, so the window comparison is skipped for it, while the checks for disabled and hidden places still apply. If the stroke goes to a menu itself, that menu is the window, and I treat it as a plain widget instead of looking for its entry; otherwise its own actions would drop out. One consequence is that a window-context action sitting only on a floating toolbar no longer answers for the main window, because a floating toolbar is a window of its own. Qt treats the keyboard the same way.

I leave out any check on whether the widget is visible. A form may well be driven by a script before it is shown, and isVisible() is false for all of its children then. Callers need no change: script_runner.cpp strokes Return on a spin box and a named key on its form, and both calls keep their meaning.

Tests should pin down both examples, with the trigger counted on each action. They should also cover a submenu under a disabled menu, a menu whose entry is hidden, an action on both a disabled toolbar and an enabled menu, an application-context action in a child dialog, and an action that merely has the window as its parent. The last three must still fire.

@@ -1,9 +1,9 @@
 /*
  * Turns key names from scripts and journals into key combinations and delivers one stroke of a key
  * to a widget as the keyboard would. StrokeKey first offers the key to the control as a
- * ShortcutOverride. If the control does not accept it, a window-wide action of the control's
- * window with that shortcut is triggered instead, and no key event is sent. Otherwise a KeyPress
- * and a KeyRelease follow, both carrying the text TextOf derives.
+ * ShortcutOverride. If the control does not accept it, a window-wide action with that shortcut is
+ * triggered instead, as long as it is in reach from the control's window, and no key event is
+ * sent. Otherwise a KeyPress and a KeyRelease follow, both carrying the text TextOf derives.
  */
 #include "key_stroke.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QWidget>
 
 namespace varmet {
@@ -59,17 +61,67 @@
     return modifiers & Qt::ShiftModifier ? QString(letter) : QString(letter.toLower());
 }
 
-// The window's action whose shortcut `key` is, as long as it may act.
+// The nearest widget among the parents of `action`.
+const QWidget *OwnerOf(const QAction &action)
+{
+    for (const QObject *parent = action.parent(); parent; parent = parent->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(parent))
+            return widget;
+    }
+    return nullptr;
+}
+
+bool IsInReach(const QAction &action, const QWidget *owner, const QWidget &window,
+               Qt::ShortcutContext context);
+
+// Whether a shortcut of an action on `place` works from `window`.
+bool IsPlaceInReach(const QWidget *place, const QWidget &window, Qt::ShortcutContext context)
+{
+    if (!place)
+        return false;
+    // A menu is a popup window of its own, so what counts is its entry in the menu bar, button or
+    // menu above it. Only a menu that is itself the window is taken like any other widget.
+    const auto *menu = qobject_cast<const QMenu *>(place);
+    if (menu && menu != &window) {
+        const QAction *entry = menu->menuAction();
+        return entry->isEnabled() && entry->isVisible()
+            && IsInReach(*entry, menu->parentWidget(), window, context);
+    }
+    return place->isEnabled()
+        && (context == Qt::ApplicationShortcut || place->window() == &window);
+}
+
+// Whether `action` is in reach on at least one of the widgets it was added to. An action that was
+// added to none is judged by `owner`.
+bool IsInReach(const QAction &action, const QWidget *owner, const QWidget &window,
+               Qt::ShortcutContext context)
+{
+    bool placed = false;
+    const QList<QObject *> objects = action.associatedObjects();
+    for (const QObject *object : objects) {
+        const auto *place = qobject_cast<const QWidget *>(object);
+        if (!place)
+            continue;
+        if (IsPlaceInReach(place, window, context))
+            return true;
+        placed = true;
+    }
+    return !placed && IsPlaceInReach(owner, window, context);
+}
+
+// The action in reach from the window whose shortcut `key` is, as long as it may act.
 QAction *ShortcutAction(QWidget &window, QKeyCombination key)
 {
     // Only enabled, visible actions with window or application context match; widget-context
     // shortcuts are left to the key events.
     const QKeySequence sequence(key);
+    // The search also goes into child dialogs and disabled menus, so each match has to be in reach.
     for (QAction *action : window.findChildren<QAction *>()) {
         const Qt::ShortcutContext context = action->shortcutContext();
         const bool windowWide = context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
         if (windowWide && action->isEnabled() && action->isVisible()
-            && action->shortcuts().contains(sequence))
+            && action->shortcuts().contains(sequence)
+            && IsInReach(*action, OwnerOf(*action), window, context))
             return action;
     }
     return nullptr;
